Package ownership and size lookups ignore dpkg diversions. When one package diverts a path that another package also lists, the file at that path belongs to the diverting package, and the other package's copy lies at the diverted location. Today the path can be attributed to either package, the diverted location has no owner unless some package lists it, and the size of the displaced package counts a file that is not its own. Ownership and installed size should follow the diversions recorded under the dpkg root. The listing of a package's paths, and systems without diversions, should give what they give now.

dpkg allows a package to divert a path. Its own file takes the path, and any other package that ships the same path has its copy installed under a second name. The list files still hold the original path for both packages, so a list line alone does not say where a package's file lies. The redirection is recorded in a separate text file called diversions, under the same root as the list files. The present code never takes it into account.

In `owners`, each line of a list file is looked up in `wanted` exactly as written, and `emplace` keeps the first owner found. Suppose `viewer` and `viewer-extras` both list `/usr/bin/view`, and `viewer-extras` diverts it to `/usr/bin/view.distrib`. Asking about `/usr/bin/view` gives `viewer` or `viewer-extras`, depending on which list is read first, although the file there belongs to `viewer-extras`. Asking about `/usr/bin/view.distrib` finds nothing, because neither list contains that line.

`installedBytes` has the matching fault. It calls `lstat` on each path from `files(package)`, so for `viewer` it measures `/usr/bin/view`, which is the file of `viewer-extras`, and misses `/usr/bin/view.distrib`. Both results matter to callers. The application registry asks for the version of whichever package `owners` names, and the cleanup scan adds the sizes of two packages, so a diverted path listed by both would be counted twice.

The remedy is one question asked in both places: given a package and a listed path, where does dpkg put the file? `placedPath` answers it. It returns the listed path when there is no diversion, or when the package is the one that made the diversion, and the diverted location otherwise. With the example, the `viewer` line becomes `/usr/bin/view.distrib` and the `viewer-extras` line stays `/usr/bin/view`. Both lookups in `owners` then have one answer whatever the order of the lists, and `installedBytes` for `viewer` measures its own copy.

I could translate the paths inside `files` instead, which would cover `installedBytes` without touching its loop. However, `files` is documented as returning every path the package lists, so a caller may rely on the literal lines. I therefore leave it alone and translate where the location on disk matters. I also read the diversions afresh in each call. The file is normally short, and keeping it in the object would need a new member and would add to the state that threads must already take turns over.

The file uses three lines per diversion: the path, the new location and the package. A diversion made by the administrator has `:` in place of the package. No package has that name, so the comparison fails for all of them and every package's copy is taken to be at the new location, which is the right meaning. A missing file yields an empty map, and every path then passes through unchanged. An incomplete record at the end is dropped, because all three reads must succeed before anything is stored.

The package names need some care. `owners` already strips the architecture with `packageOfListFile`, but `installedBytes` receives its name from the caller, who may pass something like `viewer:amd64`. dpkg records the bare name in a diversion, so I cut the argument at the colon before comparing. Diversions match on the exact spelling of the listed path, so one recorded through `/bin` does not apply to a line written with `/usr/bin`. If a diversion was registered without moving the file, the new location may be missing, and `installedBytes` skips it like any other absent file.

A test should build a small root with two list files and a diversions file, then check the owner of both the original and the diverted path. Repeating it with the diverting package's name swapped shows that list order no longer decides. Further cases should cover an administrator's diversion, a root without the diversions file, and `files` still returning the original path. For `installedBytes`, two real temporary files of clearly different sizes, with their paths written into the lists and the diversion, show which one each package is charged for.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about installed packages from dpkg's text files under root_. owners goes from
  * paths to packages by scanning the list files, while files and installedBytes go from a package
- * to its paths through listFile. version loads the status file into versions_ at its first call
+ * to its paths through listFile. owners and installedBytes also read the diversions file, at each
+ * call, and go by where dpkg puts a listed file, while files returns the paths as they are listed.
+ * version loads the status file into versions_ at its first call
  * and answers from that copy afterwards, so later changes on disk are not seen by the same object.
  * This cache is filled from const methods without a lock, so threads sharing an object must take
  * turns calling version.
@@ -35,6 +37,37 @@
 {
     std::string real = resolvedPath(path);
     return real.empty() ? path : real;
+}
+
+// One package may take over a path that others list too; their copies then lie at movedTo.
+struct Diversion {
+    std::string movedTo;
+    std::string package;
+};
+
+// Diverted path → its diversion. The file holds three lines for each: the path, the new location
+// and the diverting package, or ":" when the administrator made the diversion. Without the file
+// there are none.
+std::map<std::string, Diversion> readDiversions(const std::string& root)
+{
+    std::map<std::string, Diversion> diversions;
+    std::ifstream in(root + "/diversions");
+    std::string path, movedTo, package;
+    while (std::getline(in, path) && std::getline(in, movedTo) && std::getline(in, package))
+        diversions[path] = {movedTo, package};
+    return diversions;
+}
+
+// Where dpkg puts the file that `package` (without architecture) lists as `listed`. The result
+// refers to one of the arguments.
+const std::string& placedPath(const std::map<std::string, Diversion>& diversions, const std::string& package,
+                              const std::string& listed)
+{
+    auto it = diversions.find(listed);
+    // ":" equals no package name, so an administrator's diversion moves every package's copy.
+    if (it == diversions.end() || it->second.package == package)
+        return listed;
+    return it->second.movedTo;
 }
 } // namespace
 
@@ -62,17 +95,19 @@
     for (const auto& name : *names)
         if (name.size() > 5 && name.compare(name.size() - 5, 5, ".list") == 0)
             lists.push_back(name);
+    const auto diversions = readDiversions(root_);
     for (const auto& name : lists) {
+        const std::string package = packageOfListFile(name);
         std::ifstream in(infoDir + "/" + name);
         std::string line;
         while (std::getline(in, line)) {
-            auto it = wanted.find(line);
+            auto it = wanted.find(placedPath(diversions, package, line));
             if (it == wanted.end())
                 continue;
             // emplace keeps the first owner found, which matters for folders such as /usr that
             // many packages list.
             for (const auto& asked : it->second)
-                result.emplace(asked, packageOfListFile(name));
+                result.emplace(asked, package);
         }
         // The result holds asked paths only, so equal sizes mean that all have an owner and the
         // remaining lists need no reading.
@@ -173,11 +208,15 @@
     std::set<std::pair<dev_t, ino_t>> seen;
     std::int64_t total = 0;
     std::size_t n = 0;
-    for (const auto& path : files(package)) {
+    const auto diversions = readDiversions(root_);
+    // Diversions name packages without the architecture: "libc6:amd64" → "libc6".
+    const std::string bareName = package.substr(0, package.find(':'));
+    for (const auto& listed : files(package)) {
         // Asks at every 64th listed path, folders and missing files included, to keep the callback
         // cheap.
         if (isCancelled && (++n % 64) == 0 && isCancelled())
             break;
+        const std::string& path = placedPath(diversions, bareName, listed);
         struct stat st {};
         // lstat measures a symbolic link itself; its target is counted if the package lists it.
         if (::lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode))
